The StorageApp tests say too little about ports that are taken or given up. No test shows that a node whose start failed on an occupied port can be started again once the port is free. No test asks a listening node to move to an occupied port, where it should keep its old port, schedule and LAN announcement and still be able to move later. After stopListening, only the server's own report says that the port is closed. Please cover these cases, and make sure that a probe which cannot even open a socket is not mistaken for a closed port.

Port conflicts are the one failure a node is expected to meet in normal use, because start fails only when the server cannot bind. The contract of StorageApp goes further than the exception. After a failed start the node stays as it was, and a changePort that cannot bind throws boost::system::system_error and changes nothing. Both promises matter to the storage service, which keeps the same object after the error. The tests should therefore hold the node to what happens after the refusal as well as to the refusal itself.

The first gap is the retry. A start that throws could leave half-built state in the server that shutdown tolerates but a second start does not. The way to find out is to let the first app hold the port, let the second fail on it, shut the first down and call start on the same second object again. I expect the port that was configured, a listener that accepts, a collection schedule and an active LAN announcement. I write this as a test of its own, because calling shutdown straight after a failed start is a different path, and reordering an existing test to fit the retry would lose it.

The second gap is changePort. Here the node is already listening, so the risk is the opposite one: the old listener might be closed before the new port is known to be available. Suppose the first app holds port 40001 and the second listens on 40002. Asking the second to move to 40001 must throw, and afterwards it must still report 40002 and accept connections there. The schedule and the mDNS flag must still be on. I also compare the fake's list of calls before and after the refused move, since a withdrawn and renewed announcement would leave the flag true and yet be a change. Once the first app is shut down, the same request must succeed and the second must report 40001.

I leave out a check that the old port refuses connections right after the successful move. The server lets requests under way on the old listener finish, and the exact moment at which that listener closes is a matter for the server's own tests. What belongs here is that the app is reachable on the new port.

The third gap is in the stop sequence. After stopListening the test reads gcScheduled, listening and port, and all three are the program's own account of itself. With a system-chosen port of 40001, port() goes back to 0 and listening() to false, but nothing asks the kernel whether 40001 is still open. A call to acceptsConnections with the saved number answers that, and it must return false. Another process could in principle take the freed port in between, but the same test already relies on that number staying free when it starts a node on it again.

Using acceptsConnections for a negative answer exposes a weakness in the helper. It passes the result of socket straight to connect. If the process has run out of descriptors, fd is -1, connect fails, and the function returns false. For an EXPECT_TRUE that is merely a confusing failure, but for an EXPECT_FALSE it is a pass that proves nothing. With a check on fd, the same situation records a test failure through ADD_FAILURE before returning false, so the calling test fails whichever answer it hoped for. A failed connect on a valid descriptor still returns false without a complaint.

I considered throwing from the helper instead. An exception would leave the test body before the apps are shut down, and the server requires its stop to have completed before it is destroyed. ADD_FAILURE lets the test carry on to its shutdown calls. For the same reason the new tests use EXPECT_THROW rather than the ASSERT form.

The second app gets its own TempDir in both new tests, so that the port is the only thing the two apps compete for. The opening comment of the file lists the stages the tests go through, and changePort now belongs in that list. No program code has to change, because the expectations restate what StorageApp already promises.

@@ -1,6 +1,6 @@
 /*
- * Takes StorageApp through bootstrap, start, stopListening and shutdown and checks what can be
- * seen from outside at each stage: the loopback port, the collection schedule, the LAN
+ * Takes StorageApp through bootstrap, start, changePort, stopListening and shutdown and checks
+ * what can be seen from outside at each stage: the loopback port, the collection schedule, the LAN
  * announcement, the relay and registry objects, and the files left on disk. The fixture owns one
  * io_context that the test pumps by hand, so coroutines spawned on it advance only while
  * test::run, poll or run_one is executing. Environment variables are unset and the keychain and
@@ -40,6 +40,11 @@
 // the server has accepted or answered anything.
 bool acceptsConnections(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket there is no answer, and a bare false would pass for a closed port.
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to probe port " << port;
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -97,6 +102,7 @@
     EXPECT_FALSE(app->gcScheduled());
     EXPECT_FALSE(app->serverForTesting().listening());
     EXPECT_EQ(app->serverForTesting().port(), 0);  // the configured port again
+    EXPECT_FALSE(acceptsConnections(port));        // and the kernel agrees that the old one is closed
 
     // Paused nodes are started again on a fixed port.
     StorageConfig fixed = configFor(static_cast<uint16_t>(port));
@@ -132,6 +138,53 @@
     EXPECT_FALSE(second->serverForTesting().listening());
     test::run(io, second->shutdown());
     test::run(io, first->shutdown());
+}
+
+TEST_F(StorageAppTest, FailedStartSucceedsOnceThePortIsFree) {
+    auto first = test::run(io, StorageApp::bootstrap(configFor()));
+    test::run(io, first->start(false));
+    TempDir other;
+    StorageConfig c;
+    c.root = other.str();
+    c.port = first->serverForTesting().port();
+    auto second = test::run(io, StorageApp::bootstrap(c));
+    EXPECT_THROW(test::run(io, second->start(false)), boost::system::system_error);
+
+    // The same object is started again, so anything the failed start left behind would show here.
+    test::run(io, first->shutdown());
+    test::run(io, second->start(false));
+    EXPECT_EQ(second->serverForTesting().port(), c.port);
+    EXPECT_TRUE(acceptsConnections(c.port));
+    EXPECT_TRUE(second->gcScheduled());
+    EXPECT_TRUE(second->mdnsActive());
+    test::run(io, second->shutdown());
+}
+
+TEST_F(StorageAppTest, MoveToATakenPortChangesNothing) {
+    auto first = test::run(io, StorageApp::bootstrap(configFor()));
+    test::run(io, first->start(false));
+    const auto taken = first->serverForTesting().port();
+    TempDir other;
+    StorageConfig c = configFor();
+    c.root = other.str();
+    auto second = test::run(io, StorageApp::bootstrap(c));
+    test::run(io, second->start(false));
+    const auto before = second->serverForTesting().port();
+    const auto lanCalls = lan.log->calls;
+
+    EXPECT_THROW(test::run(io, second->changePort(taken)), boost::system::system_error);
+    EXPECT_EQ(second->serverForTesting().port(), before);
+    EXPECT_TRUE(acceptsConnections(before));
+    EXPECT_TRUE(second->gcScheduled());
+    EXPECT_TRUE(second->mdnsActive());
+    EXPECT_EQ(lan.log->calls, lanCalls);  // neither withdrawn nor announced again
+
+    // The refused move can be asked for again once the port is free.
+    test::run(io, first->shutdown());
+    test::run(io, second->changePort(taken));
+    EXPECT_EQ(second->serverForTesting().port(), taken);
+    EXPECT_TRUE(acceptsConnections(taken));
+    test::run(io, second->shutdown());
 }
 
 TEST_F(StorageAppTest, ShutdownLeavesOnlyTheEncryptedDatabase) {
